Jumping to a text in the entry list does not always follow the order the list is kept in. In a letter by letter index, asking for "Newt" can miss "Newton" because "New York" gets in the way. Commas, opening parentheses, hyphens, leading blanks and sort forms are also weighed differently from the list's own order. A text with carets, such as "Fruit^b", skips the sub-entries of Fruit altogether. A jump should weigh these the way the list does, and accept sub-levels, so that "Fruit^b" lands on "Fruit^pears". Plain letter jumps must keep working as they do now.

firstFrom answers a jump: it takes a text and returns the first entry that files at or after it. At present it makes one primary key of the whole text, makes another of each entry's raw heading, and compares the two strings. When the index is usable, that comparison drives a search by halves; otherwise a walk from list.first applies it to each entry in turn.

A search by halves is only right when the comparison agrees with the order of the entries. The list is ordered by ItemOrder, which does more than weigh a heading as one string. It reads the sort form of each level, cuts the level at commas and opening parentheses, drops the blanks around the parts, and treats blanks and hyphens according to the sort rule. The primary key of a raw heading knows none of this, so the two orders drift apart.

The letter by letter rule shows this best. Take a list of "Newark", "Newton" and "New York", which is their order under that rule, and ask for "Newt". The key of "Newark" is below the wanted key, and the search then probes the last of the three, "New York". Its key keeps the blank, which files before any letter, so it also counts as before "Newt". The search concludes that there is nothing at or after the text and firstFrom returns null, although "Newton" is in the list.

With the blanks left out, the same probe compares "newyork" with "newt". That sorts after, so the search moves to the front half and finds "Newton". The unindexed walk happens to give "Newton" today as well, which means the result currently depends on whether the index is usable. It should not.

The word by word rule has milder forms of the same problem. "Map, printed" files before "Map projection", because the first part "Map" is shorter. The raw key sees a comma, which weighs more than a blank, so a jump to "Map pro" stops at "Map, printed". Once the heading is cut into parts, "map" is below "map pro" and the jump reaches "Map projection". Sort forms behave alike: "Ring@The Ring" files as "Ring", but its raw key runs on through the mark and the shown text.

Sub-levels are the missing feature. Only headingOf(e->description) is compared, so for "Fruit^b" the heading "Fruit" of every sub-entry is shorter than the wanted key and counts as before it. In a list of "Fruit", "Fruit^apples", "Fruit^pears" and "Grain", the jump ends on "Grain". Reading the text as levels makes it pass "Fruit" and "Fruit^apples" and land on "Fruit^pears".

One alternative is to search with compareItems, which has all these rules built in. It also weighs accents, however, so a jump to "é" would pass the plain "e" headings, whereas a letter jump is meant to ignore that difference. I therefore keep primaryKey as the weight and apply it to each part. The key of an item becomes a list of levels, each a list of part keys. The standard comparison of vectors then gives the rule I need: the first difference decides, and the shorter list files first.

Cutting and spacing are two small helpers. spaced leaves blanks and hyphens out in a letter by letter index and writes a hyphen as a blank in a word by word one. partKeys takes the sort text from readLevel, cuts it at "," and "(", and drops the blanks on both sides of each cut and at the front. The rule comes from order.settings(), so a later setEntryOrder is respected without any further state.

I cannot simply feed the complete key to the search by halves. The list settles accents in one part before it looks at the next part, so "cafe^z" files before "café^a". At primary strength those two would appear reversed. What does run in step with the list is the key of the first part of the heading, so the index is searched with that alone. From there the links are followed while the complete key is still below the wanted one.

That walk costs nothing extra for a plain letter jump. With a single level and a single part, the entry found already satisfies the complete comparison, and the loop stops at once after one more key. For "Fruit^b" it passes the entries whose first part is "Fruit" and which file before the text, which is usually a short run. A list without its index starts the same loop at list.first, so both paths share one definition of where a jump lands.

An entry is read only to as many levels as the text has. If those levels are equal to the wanted ones, the entry files at or after the text whatever its deeper levels say, so further keys would be wasted work. This also keeps a one-level jump limited to headings, as it is today.

Two typed texts need care. A blank at the end, as in "New ", asks for the words behind "New" in a word by word index, and today it passes the entry "New" and reaches "New York". I keep a blank at the end of a level for that reason and trim only around cuts and at the front. A lone "@" reads as an empty sort text, which would send the jump to the head of the list, so a level with no sort text is weighed as typed.

The display code calls firstFrom with headingOf(top_item) and goes on along the links from the result, so it needs to land no later than that item's entry. Text and entries go through the same partKeys, so an entry with that very heading is never counted as before it, sort form included. The signature and the null result past the last entry stay, so callers need no change. Digits are still weighed by primaryKey as before.

Tests should pin the letter by letter "Newt" case with a usable index and with one given up, expecting "Newton" both times. "Fruit^b" should give "Fruit^pears", and "Fruit^" should pass a bare "Fruit" and give its first sub-entry. "Map pro" should give "Map projection" and "Ring b" should give "Ring binders" rather than "Ring@The Ring". To guard what already works, "é" should still land on the first "e" heading, "New " on "New York" word by word, and a text beyond the last heading should still give null.

@@ -3,10 +3,15 @@
 #include "item_text.h"
 #include "page_references.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestralo {
 
@@ -32,6 +37,20 @@
     return order;
 }
 
+// `part` with its blanks and hyphens as the sort rule weighs them: a hyphen is a blank word
+// by word, and letter by letter both are left out.
+std::string spaced(std::string_view part, SortRule rule) {
+    std::string text;
+    text.reserve(part.size());
+    for (const char c : part) {
+        if (c != ' ' && c != '-')
+            text += c;
+        else if (rule == SortRule::word_by_word)
+            text += ' ';
+    }
+    return text;
+}
+
 } // namespace
 
 const ItemOrder& entryOrder() {
@@ -49,6 +68,45 @@
     return entryOrder().compare(a, b);
 }
 
+namespace {
+
+// The primary keys of a level's parts. Compared as vectors they file as the parts do in the
+// order, fewer parts first, but without regard to accents.
+using PartKeys = std::vector<std::string>;
+
+// Reads a level as the order does: its sort text, cut at every comma and opening
+// parenthesis, without the blanks around the cuts and at the front. A blank at the end
+// stays: "New " asks for the words behind "New".
+PartKeys partKeys(const ItemOrder& order, std::string_view level) {
+    const LevelText read = readLevel(level);
+    // A lone '@' reads as no text at all; it is weighed as typed.
+    std::string_view rest = read.sort.empty() ? level : std::string_view(read.sort);
+    PartKeys keys;
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        const std::size_t cut = rest.find_first_of(",(");
+        const bool last = cut == std::string_view::npos;
+        std::string_view part = rest.substr(0, cut);
+        if (!last) part = part.substr(0, part.find_last_not_of(' ') + 1);
+        keys.push_back(order.primaryKey(spaced(part, order.settings().sort_rule)));
+        if (last) return keys;
+        rest.remove_prefix(cut + 1);
+    }
+}
+
+// The part keys of the first `most` levels of an item (of all when it has fewer).
+std::vector<PartKeys> levelKeys(const ItemOrder& order, std::string_view item,
+                                std::size_t most) {
+    std::vector<PartKeys> keys;
+    for (const std::string_view level : splitLevels(item)) {
+        if (keys.size() == most) break;
+        keys.push_back(partKeys(order, level));
+    }
+    return keys;
+}
+
+} // namespace
+
 void copyTexts(Entry& to, const Entry& from) {
     to.description = from.description;
     to.references = from.references;
@@ -56,15 +114,24 @@
 
 Entry* firstFrom(const EntryList& list, std::string_view text) {
     const ItemOrder& order = entryOrder();
-    const std::string wanted = order.primaryKey(text);
-    const auto against = [&](const Entry* e) {
-        const std::string key = order.primaryKey(headingOf(e->description));
-        return key < wanted ? -1 : key == wanted ? 0 : 1;
+    // The text may name sub-levels ("Fruit^b"); an entry is read as deep as the text goes.
+    const std::vector<PartKeys> wanted = levelKeys(order, text, std::string_view::npos);
+    const auto filesBefore = [&](const Entry* e) {
+        return levelKeys(order, e->description, wanted.size()) < wanted;
     };
-    if (list.index.usable()) return list.index.at(list.index.firstNotBefore(against));
-    for (Entry* rec = list.first; rec; rec = rec->next)
-        if (against(rec) >= 0) return rec;
-    return nullptr;
+    Entry* rec = list.first;
+    if (list.index.usable()) {
+        // Only the heading's first part is sure to rise along the list at primary strength:
+        // accents in one part count before the next part does. So the index finds the first
+        // part, and the links lead on from there.
+        const std::string& lead = wanted.front().front();
+        const auto againstLead = [&](const Entry* e) {
+            return partKeys(order, headingOf(e->description)).front().compare(lead);
+        };
+        rec = list.index.at(list.index.firstNotBefore(againstLead));
+    }
+    while (rec && filesBefore(rec)) rec = rec->next;
+    return rec;
 }
 
 namespace {
